The element checks for matrix sums only ever fill the operands with uniform random numbers between -1 and 1. A kernel that loses the sign of a zero, overflows differently because it fuses a product with the sum, or changes the bits of a NaN it should merely copy would pass them. Please cover infinities, NaNs, zeros of both signs, denormal numbers and values that overflow, both where two products are added and where one factor is zero so the sum is a copy of the other operand. C should also lie in an operand's array in these cases.

expect_sum takes its operand contents from one place. Both fill calls pass random_values<T>(), which holds uniform numbers from [-1, 1). The largest factor used with them has a magnitude of about 3, so no product or sum comes near overflow, and an infinity or a NaN never enters an operand. A zero or a denormal number is so improbable in that list that no check can be said to rest on one.

That matters because the contract for omatadd is a statement about arithmetic. It says that the products come first, each rounded, and then their sum. It also says that a sum with one factor of zero is omatcopy of the other operand, which moves elements as bits where its factor is one and multiplies them otherwise, even by zero. Ordinary numbers exercise the rounding part well, but they say little about the rest.

Two inputs show the gap. Take double, alpha 2, beta -1 and the largest finite number in both operands. Rounding each product first gives infinity minus that number, which is infinity, whereas a fused multiply-add gives the largest finite number itself. The present contents never reach this case. Similarly, a kernel that turns -0 into +0 on a copy goes unnoticed when no -0 is ever copied.

The matrices header already provides special_values<T>(), a list of 5000 elements put together from infinities, both kinds of NaN, both zeros, the largest number, the smallest denormal number and a few plain ones. I use it instead of building another list here. Because fill takes any list, the layouts, guards and places of expect_sum apply to it without change.

I add a flag called special to Sum, false by default, and expect_sum chooses the list by it. The alternative is a separate checking function for special contents, but it would have to repeat the layout, the handling of unread operands, the in-place references and the check for stray writes. A trailing member with a default leaves every existing aggregate initialization of Sum as it is. The trace also mentions special values, so that a failure message tells which list was in use.

The expected value needs more care than the contents. At present a lone term is computed with plain_product even when its factor is one. For real types that gives the right value, but for complex types it doesn't. With alpha 0, beta 1 and the element (infinity, 1), plain_product computes the imaginary part as 1 * 1 + 0 * infinity, which is NaN. The contract wants a copy, so the correct result is (infinity, 1). If I only changed the fill, the test would reject a correct kernel.

So I separate the two cases. When both operands are read, the expected value stays the sum of two plain products. When only one is read, I use times from the same header, which returns the element itself for a factor of one and the plain product for any other factor. For the example above this gives (infinity, 1), as the contract asks.

A copy deserves a stricter comparison as well. expect_matrix has a parameter that says whether a NaN must have the wanted bits or may be any NaN, and expect_sum passes false. I pass true exactly when one operand is read and its factor is one. This catches a copy that passes elements through arithmetic and so quiets a signaling NaN. For numbers that are not NaN, both comparisons already look at the bits, so the existing runs become no looser. Where arithmetic takes place, I keep accepting any NaN, because the payload and sign depend on operand order and the contract promises nothing about them.

The factors are the next question. For a sum of two terms the contract spells out the plain complex formula, but it does not say clearly whether a complex factor of exactly one may skip the multiplication there. With finite numbers the two readings differ at most in the sign of a zero, but with infinities they differ visibly. I don't want a test to settle that question by accident. The two-term test therefore uses a small list of factors made with some<T>, which are 1, -1, 2, 0.5 and -3 in real types and have two nonzero parts in complex types. Real sums thus still meet 1 and -1, where a kernel may well add or subtract directly, and IEEE arithmetic gives the same value either way.

For the copy case the contract is explicit about both one and zero, so there I add T(1) and T(0) to that list. A factor of zero is worth pinning down: zero times infinity is NaN and zero times -3 is -0, so a kernel that simply clears C would be wrong. When both factors are zero, B is the operand that is read, and the existing reads_a and reads_b logic already says so.

Both tests go through several shapes. The smaller ones reach the remainders of vector loops, and 130 x 140 is large enough that, in double and complex types, the contract has the sum handed to the core's driver. The two-term test takes all four places of C and every pair of the four operations. expect_sum itself already returns early for the combination the contract leaves open, so the new loops need no condition for it. The ordering, the padding and the guarded side still come from any_sum, which means the same special value rarely meets itself at every position.

The entry points differ in what they promise. The sequential one reads both operands whatever the factors, so I run it in the two-term test only, with C apart from both operands. For a sum with a zero factor I leave it out, since the copy rule is stated for omatadd. The strided batch with a count of one is specified to act as omatadd, so some runs of either test go through it.

The copy test loops over the letter of the operand that is read and draws the other letter at random from all_letters. The unread operand has no effect on the values, so a full grid of pairs would only cost time. What matters is that both A and B take their turn as the source, in their own arrays and with C in either one. As in the neighbouring tests, the first failure ends the loop and keeps the output short.

I rely on the contract here rather than on a run of these kernels. If a kernel disagrees, the likely places are a sign of zero in a conjugated product or a NaN altered in a copy, and in both cases the contract speaks against the kernel. The comment above expect_sum says that the operands are filled with random values, and that is no longer the whole truth, so it has to change too.

@@ -16,14 +16,15 @@
     Int pada = 0, padb = 0, padc = 0; // leading dimensions are the least possible and that much more
     Place place = Place::apart;
     Guard guard = Guard::end;
+    bool special = false; // operands hold infinities, NaNs, zeros and the like, not uniform numbers
 };
 // Which entry point runs the sum; batch_of_one calls the strided batch with zero strides and a
 // count of 1.
 enum class By { omatadd, omatadd_seq, batch_of_one };
 
-// Lays out A, B and C, fills what is read with random values, runs the sum, compares C with plain
-// products of copies taken before the call, and checks that nothing outside the used regions
-// changed.
+// Lays out A, B and C, fills what is read with random or special values, runs the sum, compares C
+// with plain products of copies taken before the call, or with the copy itself where the sum is
+// one, and checks that nothing outside the used regions changed.
 template <class T>
 void expect_sum(const Sum<T>& s, By by)
 {
@@ -40,7 +41,8 @@
     SCOPED_TRACE(testing::Message() << s.ordering << s.transa << s.transb << ' ' << s.rows << " x " << s.cols
                                     << ", alpha " << show(s.alpha) << ", beta " << show(s.beta)
                                     << ", leading dimensions " << from_a.ld << ", " << from_b.ld << ", " << to.ld
-                                    << (at_a ? ", C at A" : "") << (at_b ? ", C at B" : ""));
+                                    << (at_a ? ", C at A" : "") << (at_b ? ", C at B" : "")
+                                    << (s.special ? ", special values" : ""));
     // The sequential entry reads both operands whatever the factors; otherwise B is read whenever
     // alpha is 0, and then the expected result is beta times B even when beta is 0.
     const bool seq = by == By::omatadd_seq, reads_a = s.alpha != T(0) || seq;
@@ -52,8 +54,9 @@
     Guarded<T> apart_b(at_b || !reads_b ? 0 : from_b.extent(), s.guard);
     // Operands in C's place are references to C, not copies.
     Guarded<T>&a = at_a ? c : apart_a, &b = at_b ? c : apart_b;
-    if (reads_a) fill(a, from_a, random_values<T>());
-    if (reads_b) fill(b, from_b, random_values<T>());
+    const std::vector<T>& values = s.special ? special_values<T>() : random_values<T>();
+    if (reads_a) fill(a, from_a, values);
+    if (reads_b) fill(b, from_b, values);
     // Filling comes first, so the remembered values are the ones the call must leave outside its
     // regions.
     c.remember();
@@ -66,11 +69,15 @@
     else(by == By::omatadd ? KERNEL(omatadd) : KERNEL(omatadd_seq))(s.ordering, s.transa, s.transb, s.rows, s.cols,
                                                                     s.alpha, a.data(), from_a.ld, s.beta, b.data(),
                                                                     from_b.ld, c.data(), to.ld);
+    // One term alone with a factor of 1 is a copy: its NaNs keep their bits too.
+    const bool copies = reads_a != reads_b && (reads_a ? s.alpha : s.beta) == T(1);
     // A term that is not read is left out of the expected value.
-    expect_matrix(c.data(), to, false, [&](Int i, Int j) {
-        const auto term_a = [&] { return plain_product(s.alpha, element(old_a.data(), from_a, s.transa, i, j)); };
-        const auto term_b = [&] { return plain_product(s.beta, element(old_b.data(), from_b, s.transb, i, j)); };
-        return reads_a && reads_b ? term_a() + term_b() : reads_a ? term_a() : term_b();
+    expect_matrix(c.data(), to, copies, [&](Int i, Int j) {
+        const T x = reads_a ? element(old_a.data(), from_a, s.transa, i, j) : T(0);
+        const T y = reads_b ? element(old_b.data(), from_b, s.transb, i, j) : T(0);
+        if (reads_a && reads_b) return plain_product(s.alpha, x) + plain_product(s.beta, y);
+        // Unlike plain_product, times leaves an element as it is where the factor is 1.
+        return reads_a ? times(s.alpha, x) : times(s.beta, y);
     });
     // Only positions of C, and of operands sharing its array, may change.
     EXPECT_TRUE(c.unchanged_except([&](Int position) {
@@ -153,6 +160,63 @@
                     expect_sum(any_sum<T>(transa, transb, rows, cols, place, random), By::omatadd);
                     if (this->HasFailure()) return;
                 }
+}
+
+// Shapes for special values: remainders of vectors, whole blocks, and enough for the core's drivers
+// in the larger types.
+constexpr std::pair<Int, Int> special_shapes[] = {{1, 1}, {5, 4}, {9, 17}, {31, 33}, {66, 65}, {130, 140}};
+
+// Factors that multiply in every type: 1 and -1 are among the real ones, while the complex ones have
+// two parts other than 0, so that the plain formula alone says what becomes of an infinity.
+template <class T>
+std::vector<T> product_factors()
+{
+    return {some<T>(1, -2), some<T>(-1, 0.5f), some<T>(2, 3), some<T>(0.5f, 1), some<T>(-3, 0.25f)};
+}
+
+// Each product is rounded, or overflows, by itself; then the two are added.
+TYPED_TEST(MatrixSum, AddsSpecialValuesAsPlainArithmeticDoes)
+{
+    using T = TypeParam;
+    Random random(9);
+    for (const auto& [rows, cols] : special_shapes)
+        for (const Place place : {Place::apart, Place::at_a, Place::at_b, Place::all_one})
+            for (const char transa : {'N', 'T', 'R', 'C'})
+                for (const char transb : {'n', 't', 'r', 'c'}) {
+                    auto s = any_sum<T>(transa, transb, rows, cols, place, random);
+                    s.alpha = one_of<T>(product_factors<T>(), random);
+                    s.beta = one_of<T>(product_factors<T>(), random);
+                    s.special = true;
+                    expect_sum(s, random.integer(0, 3) == 0 ? By::batch_of_one : By::omatadd);
+                    if (place == Place::apart) expect_sum(s, By::omatadd_seq);
+                    if (this->HasFailure()) return;
+                }
+}
+
+// With a factor of 0 the sum is a copy of the other operand: its bits where the other factor is 1,
+// and products for any other factor, 0 included.
+TYPED_TEST(MatrixSum, CopiesSpecialValuesWhereAFactorIsZero)
+{
+    using T = TypeParam;
+    Random random(10);
+    std::vector<T> others = product_factors<T>();
+    others.push_back(T(1));
+    others.push_back(T(0));
+    for (const auto& [rows, cols] : special_shapes)
+        for (const Place place : {Place::apart, Place::at_a, Place::at_b})
+            for (const char trans : {'N', 't', 'R', 'c'})
+                for (const T factor : others)
+                    for (const bool of_a : {true, false}) {
+                        // The letter of the operand with the factor of 0 must not matter.
+                        const char idle = one_of<char>(all_letters, random);
+                        auto s =
+                            any_sum<T>(of_a ? trans : idle, of_a ? idle : trans, rows, cols, place, random);
+                        s.alpha = of_a ? factor : T(0);
+                        s.beta = of_a ? T(0) : factor;
+                        s.special = true;
+                        expect_sum(s, random.integer(0, 3) == 0 ? By::batch_of_one : By::omatadd);
+                        if (this->HasFailure()) return;
+                    }
 }
 
 // With a factor of 0 the unread operand has no elements, so any read of it is caught; once with
